The live field tests mostly look at a value the first time it appears. An operator watches packets arrive one after another, so what counts just as much is that the screen follows the next one. A gas colour stuck on red, an alarm that is not logged when it returns, or a label still showing the last packet would get through today. Extend these tests over successive packets: the alarm log, the viewer labels, the gas units, the foot seconds with bottoms up, the bit depth frame and the alarm box. Keep the existing checks.

The common weakness in these tests is direction. The gas units rows run "1000", "2500", "2500.5" and expect Green, Yellow, Red, so the reading only climbs. The foot seconds test sets its inputs once and calls fill_vis_fields once. The alarm log steps end at "7" and do not come back to an alarm that was logged earlier. Each check is correct, but together they say little about the second, third or tenth packet.

That matters because the controls keep their state. A forms::Control holds its caption and colours until someone sets them again, so a branch that forgets to set a colour leaves the old one standing. A test that only moves from a fresh control to a new state can't notice this.

The gas units show it most plainly. Suppose fill_vis_fields could raise the colour but not lower it. With the present rows the label goes to Green at "1000", Yellow at "2500" and Red at "2500.5", and the test passes. If the rows continue with "2500" and then "1000", the same faulty program still shows Red where Yellow is expected, and the test fails. I also add a direct jump from "2500.5" to "1000", because a fall need not pass through the middle band.

While I am in that table I check the caption next to the colour. The label shows gas units with one decimal, so "1000" reads "1000.0" and "2500.5" stays "2500.5". Without this, a row could have the right colour over a stale number. I stay on the values already used for the thresholds and don't add a reading just above 1000, because the present rows don't settle where yellow begins.

For the alarm log I extend the steps instead of writing another test, since the steps already run in order on one log. The existing sequence reaches three lines at "7". Repeating "7" must keep three, which shows that the bare number is remembered too. Then "5 12 " must give a fourth line, "0 " must add none, and "5 12 " after that quiet packet must give a fifth. This follows from comparing a new alarm field with Glast_alarm_text, which the loop already checks after each step.

A line count and a last line still leave one hole: a writer that rewrote the file with the right number of lines would pass. So I keep the log from the previous step and expect it to stand unchanged at the front of the new one. For the steps that log nothing, the equal line count together with this comparison means the log is exactly what it was before.

The viewer labels need a separate test. forms::MoreData::fieldLabels() lists each label with its packet field and frame caption, and walking that table is better than naming labels by hand, because a label added to it later is covered without further work. The neighbouring test parses one packet and probably picks out a few labels, so it is better to leave it alone and put the walk in front of it.

The choice of values for that walk needs some care. The packets should give neighbouring fields different numbers, so that a label wired to the wrong field is caught, and the second packet should differ from the first in every field it writes. I use a base of 100 or 200 plus the field index, with ".5" behind it. The depth field is then "103.5" in the first packet and "203.5" in the second. One decimal also reads the same as plain text and in the one-decimal form of the gas units, so the loop needs no special case for that label.

Date, time and alarm field keep realistic texts, because a number there would be an odd input for the code that handles them. The fields go straight into Gombri_data_array, as the gas units test already does. That keeps the parser out of a test about the display. FIELD36 gets a number like its neighbours, and the test expects that no label in the table shows it, since no viewer label is named for that field.

The foot seconds test becomes a small table. Its first row holds the present values: 12.4, 3 and 0 seconds give "12 3 0", and 45.25 minutes give "45.3". The next row moves to 7.4, 12.4 and 3 with 60.5 minutes and expects "7 12 3" and "60.5". The last one uses 20, 7.4 and 12.4 with a short 5.5 minutes, so the bottoms up text also has to get shorter. I leave out a row of all zeros, because these lines don't say whether the label then shows zeros or something else.

The bit depth rows already go from OFF BOTTOM back to plain once, but they don't stand right at either bound. A bit depth of "10.0" still counts as none and keeps the plain frame, while "11.0" is off bottom. At the other end 998 plus 2 ft just reaches the 1000 ft drilled, so "998.0" is plain and "997.9", whose whole part is 997, is off bottom. I go back to "997.9" at the end so the frame turns orange again after it has been plain.

The new bit depth rows have to stand behind the existing ones. If they came before the row with no WITS life, that row would start from orange instead of plain, and the test would then assert something about losing WITS while off bottom. That may well hold, but it still has to be checked in the program, and it is a different question from this one.

In the alarm box test the last thing checked today is that the maintenance text for "255 " appears. The sequence should go on: a quiet packet must empty the box, turn it white, bring back "No Errors" and leave one message about that second alarm, and a further refresh must not repeat it. I take the message count after the parse and before the display runs, because the parse may add messages of its own. I compare only the end of the last message, which is the part that tells one alarm from another. Then "5 12 " comes back and must show "High Sample Flow Rate" on red again.

One alternative is a single long scenario that feeds a stream of packets through all of these at once. I prefer to extend each test where its inputs already stand, because a failure then names the control that went wrong, and the gas value, alarm text or frame caption in the message points to the step. No program code has to change for this. The helpers the new checks need, such as field, look, messages and lastMessage, come with the test fixture.

@@ -38,15 +38,52 @@
         {"0 ", 2, nullptr}, // no alarm: remembered, not logged
         // A bare number with no blank behind it gives an empty line.
         {"7", 3, ""},
+        {"7", 3, nullptr}, // remembered like any other text
+        // An alarm that comes back is a change, after another one or a pause.
+        {"5 12 ", 4, "14:07:09  03/05/2024 ** HIGH SAMPLE FLOW RATE / HIGH GAS UNITS / "},
+        {"0 ", 4, nullptr},
+        {"5 12 ", 5, "14:07:09  03/05/2024 ** HIGH SAMPLE FLOW RATE / HIGH GAS UNITS / "},
     };
+    QStringList before;
     for (const auto& s : steps) {
         setAlarm(s.alarm);
         acq::parse_err_str(ws);
         EXPECT_EQ(ws.packet.Glast_alarm_text, s.alarm);
         const QStringList log = errLog().mid(0, errLog().size() - 1);
         EXPECT_EQ(log.size(), s.lines) << s.alarm;
+        // What was logged before stands as it was.
+        EXPECT_EQ(log.mid(0, before.size()), before) << s.alarm;
+        before = log;
         if (s.last) {
             EXPECT_EQ(log.last(), s.last);
+        }
+    }
+}
+
+TEST_F(LiveFields, EveryFieldLabelFollowsTheNextPacket) {
+    const auto& v = ws.more_data;
+    auto& fields = ws.packet.Gombri_data_array;
+    // The number fields hold base + index + 0.5: one decimal reads the same
+    // as plain text and as the "0.0" of the gas units.
+    const struct {
+        const char* date;
+        const char* time;
+        const char* alarm;
+        int base;
+    } packets[] = {{"03/05/2024", "14:05:00", "5 ", 100},
+                   {"03/06/2024", "00:00:10", "12 ", 200}};
+    for (const auto& p : packets) {
+        for (int i = acq::DEPTH; i <= acq::NC5; ++i)
+            fields[i] = QString("%1.5").arg(p.base + i);
+        fields[acq::DATE] = p.date;
+        fields[acq::OMBRITIME] = p.time;
+        fields[acq::ERRTXT] = p.alarm;
+        acq::fill_vis_fields(ws);
+        for (const auto& f : forms::MoreData::fieldLabels()) {
+            const QString& shown = (v.*(f.label)).caption();
+            EXPECT_EQ(shown, field(f.field)) << f.frame;
+            // Field 36 has no place in the viewer.
+            EXPECT_NE(shown, field(acq::FIELD36)) << f.frame;
         }
     }
 }
@@ -81,23 +118,45 @@
 TEST_F(LiveFields, GasUnitsColourFollowsTheTwoThresholds) {
     const struct {
         const char* gas;
+        const char* shown;
         long colour;
-    } rows[] = {{"1000", Green}, {"2500", Yellow}, {"2500.5", Red}};
+    } rows[] = {{"1000", "1000.0", Green},
+                {"2500", "2500.0", Yellow},
+                {"2500.5", "2500.5", Red},
+                // Down again, step by step and then at once.
+                {"2500", "2500.0", Yellow},
+                {"1000", "1000.0", Green},
+                {"2500.5", "2500.5", Red},
+                {"1000", "1000.0", Green}};
+    const auto& label = ws.more_data.lbl_GasUnits;
     for (const auto& r : rows) {
         ws.packet.Gombri_data_array[acq::GASUNITS] = r.gas;
         acq::fill_vis_fields(ws);
-        EXPECT_EQ(ws.more_data.lbl_GasUnits.foreColor(), r.colour) << r.gas;
+        EXPECT_EQ(label.caption(), r.shown);
+        EXPECT_EQ(label.foreColor(), r.colour) << r.gas;
     }
 }
 
 TEST_F(LiveFields, FootSecondsAndBottomsUp) {
-    ws.depth.Grop_seconds_0 = 12.4;
-    ws.depth.Grop_seconds_1 = 3;
-    ws.depth.Grop_seconds_2 = 0;
-    ws.depth.bottomsUpMinutes = 45.25;
-    acq::fill_vis_fields(ws);
-    EXPECT_EQ(ws.more_data.lbl_Time_Since_Last_Rop_01.caption(), "12 3 0");
-    EXPECT_EQ(ws.more_data.lbl_Bottoms_Up.caption(), "45.3");
+    // The three seconds and the minutes, then the two labels they give; each
+    // row replaces what the one before it showed.
+    const struct {
+        double seconds[3];
+        double minutes;
+        const char* feet;
+        const char* bottomsUp;
+    } rows[] = {{{12.4, 3, 0}, 45.25, "12 3 0", "45.3"},
+                {{7.4, 12.4, 3}, 60.5, "7 12 3", "60.5"},
+                {{20, 7.4, 12.4}, 5.5, "20 7 12", "5.5"}};
+    for (const auto& r : rows) {
+        ws.depth.Grop_seconds_0 = r.seconds[0];
+        ws.depth.Grop_seconds_1 = r.seconds[1];
+        ws.depth.Grop_seconds_2 = r.seconds[2];
+        ws.depth.bottomsUpMinutes = r.minutes;
+        acq::fill_vis_fields(ws);
+        EXPECT_EQ(ws.more_data.lbl_Time_Since_Last_Rop_01.caption(), r.feet);
+        EXPECT_EQ(ws.more_data.lbl_Bottoms_Up.caption(), r.bottomsUp);
+    }
 }
 
 TEST_F(LiveFields, BitDepthShowsOffBottomOnlyWithWitsUp) {
@@ -113,7 +172,14 @@
     } rows[] = {{"995.0", 10, "Bit Depth  OFF BOTTOM", Orange},
                 {"998.9", 10, "Bit Depth", Black},
                 {"500.0", 0, "Bit Depth", Black},
-                {"9.5", 10, "Bit Depth", Black}};
+                {"9.5", 10, "Bit Depth", Black},
+                // Both bounds from either side: 10 ft is still no bit depth,
+                // and 998 plus 2 ft just reaches the 1000 ft drilled.
+                {"10.0", 10, "Bit Depth", Black},
+                {"11.0", 10, "Bit Depth  OFF BOTTOM", Orange},
+                {"997.9", 10, "Bit Depth  OFF BOTTOM", Orange},
+                {"998.0", 10, "Bit Depth", Black},
+                {"997.9", 10, "Bit Depth  OFF BOTTOM", Orange}};
     for (const auto& r : rows) {
         v.lbl_bit_depth.setCaption(r.bit);
         ws.wits.Gwits_alive = r.alive;
@@ -149,6 +215,22 @@
     parse(Packet({{20, "255 "}}));
     acq::fill_vis_fields(ws);
     EXPECT_EQ(box.text(), "Unit is due for 5000 Hr Maintenance");
+
+    // The second alarm leaves a line of its own, and that once as well.
+    parse(Packet({{20, "0 "}}));
+    const auto before = messages().size();
+    for (int quiet = 0; quiet < 2; ++quiet) {
+        acq::fill_vis_fields(ws);
+        EXPECT_EQ(look(box.text(), box.backColor()), look("", White));
+        EXPECT_EQ(ws.more_data.lbl_err_desc.caption(), "No Errors");
+        EXPECT_EQ(messages().size(), before + 1);
+        EXPECT_TRUE(lastMessage().endsWith("Unit is due for 5000 Hr Maintenance"));
+    }
+
+    // An alarm that comes back is shown as it was the first time.
+    parse(Packet({{20, "5 12 "}}));
+    acq::fill_vis_fields(ws);
+    EXPECT_EQ(look(box.text(), box.backColor()), look("High Sample Flow Rate", Red));
 }
 
 // The command log's line is checked by the WITS file's missing-file test.
